The emission safety tests repeat their set-up. The test for a slot that removes a connection loops over five cases and builds a new signal and three recorders by hand for each one. It also decodes a character and a flag to find out what the slot should do. Three nested-emission tests each carry their own copy of the "first call of a emits again" action.

Give each removal case its own separately reported test on a fresh fixture, and state the nested-emission action once. The expected logs and the check for two remaining connections must stay as they are. Replacing the single looping test's name is fine.

The removal test holds five scenarios in one body. Each `RemovalCase` has a name, a `destroy` flag, a `victim` character and the expected log. The loop turns the character into a reference to `a`, `b` or `c` with a nested conditional, and the closure given to `b->m_action` then branches on the flag. To learn what the case "destroy an earlier receiver" does, I have to read the table row, the conditional and the branch together, although the action itself is a single `a.reset()`.

The loop also does the fixture's work a second time. Before each case it clears `log`, makes a new `CSignal0` and makes three new recorders with the same names. GoogleTest already constructs a new fixture object for every `TEST_F`, so that block is needed only because five cases share one body. If the fixture ever gains more state, somebody has to remember to reset it here too.

The second repetition is in the nested-emission tests. `NestedEmissionRunsCompletelyFirst` and two others declare `int depth = 0` and give `a` an action that emits only when `depth++ == 0`. The three copies are identical, and the counter means nothing to the rest of each test. What matters there is what `b` does and which log results, yet the set-up takes up as much room as the behaviour under test.

For the removals I want five small tests that hand a closure and an expected log to a shared fixture function, `ExpectRemovalByB`. It connects the recorders, installs the closure as the action of `b`, emits once and makes both checks. The closure says directly what happens, for example `signal->Disconnect(c.get())` or `b.reset()`. The character, the flag and the conditional are then unnecessary, and so is the string name, because the test's own name identifies the case when it fails.

I considered keeping the loop and moving the rebuilding into a reset function. That would shorten the body, but it would keep a second way of preparing the fixture and would still need the encoded victim. A value-parameterized test would give fresh fixtures, but the parameter would have to describe the action as data, since a table built outside the fixture has no access to its members. The decoding would therefore survive. Closures written inside a `TEST_F` body reach the members directly.

For the nested emissions, a fixture function `EmitAgainFromA` installs the action. The counter moves into the closure as an init-capture, which makes the lambda `mutable`. This is safe under recursion: `calls++` runs before `signal->Emit()`, and the inner call of `a` goes through the same `m_action` object, so it finds the count at 1 and returns. The counter could be a fixture member instead, but then every test would carry state that only three of them use.

Take the case "disconnect the next". At present `victim` is `'c'` and `destroy` is false, so the closure calls `signal->Disconnect(victim.get())` with `victim` bound to `c`. The log is a, b, and the count is 2. In the new form the closure passed to `ExpectRemovalByB` calls `signal->Disconnect(c.get())` on a freshly built fixture. The recorders are connected in the same order by `ConnectAll`, so the log is again a, b and the count is again 2.

Take the plain nested emission as the second example. Today the outer call of `a` sees `depth` at 0, raises it to 1 and emits. The inner `a` sees 1 and does nothing, so the log is a, a, b, c, b, c. With the counter inside the closure, `calls` goes through the same values at the same moments, and the expected log stays as written. The same holds for the test in which `b` disconnects `c` and for the one in which `b` resets the signal, because both install their action on `b` separately.

The delicate case is the receiver that destroys itself. `b.reset()` destroys the recorder, its `m_action` and therefore the closure that is running. The present code copies `destroy` into the closure and warns that nothing captured may be read after the reset. The new closure consists of the reset alone, so there is nothing left to read, but I want a comment there so that nobody appends a statement later. `ExpectRemovalByB` copies its argument into `b->m_action`, so it is that copy which dies mid-call, as it should be for this test.

The connection count must not get lost in the move. When `a` or `b` is the victim, it has already logged by the time it is removed, so the log reads a, b, c whether or not the removal worked. Only the count of 2 proves it. That explanation now stands above the table, and it belongs with the shared function that makes the check.

One incidental effect disappears: from the second round on, the loop replaces a signal that still has two connections while the old recorders are alive. No check looks at that moment. Destroying a signal with connected receivers remains covered on purpose, for instance by the nested test whose `b` calls `signal.reset()`. I therefore see no loss in coverage.

The shared function takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on the recorder's header for it. The visible difference is in the test list: `SlotRemovingAnyConnectionStopsItsCalls` gives way to five names, so a filter that uses the old name would have to be adjusted. No new behaviour needs pinning down. The five tests should keep the table's logs exactly, and the suite is still worth running under AddressSanitizer, above all for the receiver that destroys itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +32,24 @@
         signal->Connect(b.get(), &Recorder::OnPing);
         signal->Connect(c.get(), &Recorder::OnPing);
     }
+
+    // Makes the first call of a, and only that one, emit again from inside its slot.
+    void EmitAgainFromA() {
+        a->m_action = [this, calls = 0]() mutable {
+            if (calls++ == 0) signal->Emit();
+        };
+    }
+
+    // Runs `remove`, which takes away one of the three connections, inside b's slot. An earlier
+    // receiver, or b itself, has already logged when it is removed, so those logs still read
+    // a, b, c. There the connection count is what shows the removal.
+    void ExpectRemovalByB(const std::function<void()>& remove, const Log& expected) {
+        ConnectAll();
+        b->m_action = remove;
+        signal->Emit();
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(signal->ConnectionCount(), 2u);
+    }
 };
 
 TEST_F(EmissionSafety, SlotDisconnectingItselfEndsOnlyItsOwnCall) {
@@ -43,44 +62,25 @@
     EXPECT_EQ(log, (Log{"a", "b", "c", "a", "c"}));
 }
 
-struct RemovalCase {
-    const char* name;
-    bool destroy;  // destroy the receiver rather than disconnect it
-    char victim;   // whose connection b's slot removes
-    Log expected;
-};
+TEST_F(EmissionSafety, SlotDisconnectingTheNextReceiverStopsItsCall) {
+    ExpectRemovalByB([&] { signal->Disconnect(c.get()); }, {"a", "b"});
+}
 
-TEST_F(EmissionSafety, SlotRemovingAnyConnectionStopsItsCalls) {
-    // An earlier receiver, or b itself, has already logged when it is removed, so those logs still
-    // read a, b, c. There the connection count is what shows the removal.
-    const RemovalCase cases[] = {
-        {"disconnect the next", false, 'c', {"a", "b"}},
-        {"disconnect an earlier one", false, 'a', {"a", "b", "c"}},
-        {"destroy the next receiver", true, 'c', {"a", "b"}},
-        {"destroy an earlier receiver", true, 'a', {"a", "b", "c"}},
-        {"destroy its own receiver", true, 'b', {"a", "b", "c"}},
-    };
-    for (const auto& test : cases) {
-        log.clear();
-        signal = std::make_unique<CSignal0>();
-        a = std::make_unique<Recorder>(log, "a");
-        b = std::make_unique<Recorder>(log, "b");
-        c = std::make_unique<Recorder>(log, "c");
-        ConnectAll();
-        // A reference to the fixture's pointer, so the reset empties it and the next case fills it
-        // again.
-        std::unique_ptr<Recorder>& victim = test.victim == 'a' ? a : test.victim == 'b' ? b : c;
-        const bool destroy = test.destroy;
-        // When the victim is b, the reset destroys the very closure that is running, so nothing
-        // captured may be read after it.
-        b->m_action = [&, destroy] {
-            if (destroy) victim.reset();
-            else signal->Disconnect(victim.get());
-        };
-        signal->Emit();
-        EXPECT_EQ(log, test.expected) << test.name;
-        EXPECT_EQ(signal->ConnectionCount(), 2u) << test.name;
-    }
+TEST_F(EmissionSafety, SlotDisconnectingAnEarlierReceiverRemovesIt) {
+    ExpectRemovalByB([&] { signal->Disconnect(a.get()); }, {"a", "b", "c"});
+}
+
+TEST_F(EmissionSafety, SlotDestroyingTheNextReceiverStopsItsCall) {
+    ExpectRemovalByB([&] { c.reset(); }, {"a", "b"});
+}
+
+TEST_F(EmissionSafety, SlotDestroyingAnEarlierReceiverRemovesIt) {
+    ExpectRemovalByB([&] { a.reset(); }, {"a", "b", "c"});
+}
+
+TEST_F(EmissionSafety, SlotDestroyingItsOwnReceiverRemovesIt) {
+    // The reset destroys the very closure that is running, so nothing may follow it in there.
+    ExpectRemovalByB([&] { b.reset(); }, {"a", "b", "c"});
 }
 
 TEST_F(EmissionSafety, SlotConnectingAReceiverGetsItCalledInTheSameEmission) {
@@ -97,22 +97,16 @@
 
 TEST_F(EmissionSafety, NestedEmissionRunsCompletelyFirst) {
     ConnectAll();
-    int depth = 0;
-    // Only the first call of a emits again. The outer emission logs a, the inner one logs a, b, c,
-    // and then the outer one goes on with b, c.
-    a->m_action = [&] {
-        if (depth++ == 0) signal->Emit();
-    };
+    // The outer emission logs a, the inner one logs a, b, c, and then the outer one goes on with
+    // b, c.
+    EmitAgainFromA();
     signal->Emit();
     EXPECT_EQ(log, (Log{"a", "a", "b", "c", "b", "c"}));
 }
 
 TEST_F(EmissionSafety, NestedEmissionRemovalIsSeenByTheOuterOne) {
     ConnectAll();
-    int depth = 0;
-    a->m_action = [&] {
-        if (depth++ == 0) signal->Emit();
-    };
+    EmitAgainFromA();
     // Runs in both emissions. The inner b removes c, the outer b finds no such connection and
     // changes nothing, and neither level reaches c.
     b->m_action = [&] { signal->Disconnect(c.get()); };
@@ -136,10 +130,7 @@
 
 TEST_F(EmissionSafety, NestedEmissionDestroyingTheSignalStopsBothLevels) {
     ConnectAll();
-    int depth = 0;
-    a->m_action = [&] {
-        if (depth++ == 0) signal->Emit();
-    };
+    EmitAgainFromA();
     b->m_action = [&] { signal.reset(); };
     CSignal0* raw = signal.get();
     raw->Emit();
